The about dialog caps its layout at 640 pixels, but what it shows is not held to that limit. A picture wider than the cap runs past both sides of the window. With a large interface font, the version text, the two links or the rights notice can run past the right edge. Content that is too wide should fit inside the dialog: the picture shrunk with its proportions kept, and those four texts broken at word breaks onto more lines, with room made for the extra height. A dialog whose content already fits should look as it does today.

LayOutAbout takes the widest measured item plus 40, and then caps the result at 640 for layout_width. Its comment says that the cap limits the window alone and that the rectangles keep their measured sizes. Layout feeds it the raw size of object_->image and the plain measure of each text. So once an item is wider than 600, the window stops growing but the item does not, and the rest of it lies outside the client area.

The picture shows this most clearly. Take a picture of 1000x400 and a frame of 2x30. The width is 1040, capped to 640, so window_width is 644 and the client area is 642 wide. The picture's x is (644 - 1000 - 40) / 2 + 20, which is -178, and its right side is at 822. The dialog therefore loses 178 columns on the left and 180 on the right. Texts start at x 20 instead, so a version text measured at 700 wide ends at 720 and loses its last 78 pixels.

The fix belongs in what Layout measures, not in LayOutAbout. That function is plain arithmetic over measures it is given, it is called directly by the tests, and it has no font or image with which to find a better height. If I only clamped the rectangles there, a text would still be cut, and its missing words would get no extra line. If Layout passes in measures that are at most 600 wide, the existing arithmetic gives a correct result, including the height, because client_height already sums the measured heights. I give the 640 a name and derive the 600 from it, so that the two cannot drift apart.

For the texts, the toolkit already declares MeasureWrappedHeight, which gives the height of a text wrapped at word breaks within a width. I take the plain measure first and ask for the wrapped one only when the plain width is above 600. The label must then wrap as well, or the extra height would stay empty, so the same helper sets the label's word wrap. It turns wrapping on only in that case: a label that is exactly as wide as its plain measure could otherwise break a line through rounding. The two link widgets are already cast to QLabel in Layout, and the tests read the version control through the same cast; the rights control has the same type as the version control.

For the picture, I scale a copy to 600 wide and keep object_->image as the library sent it. The copy has to be made before measuring, because its size goes into the measures and the same copy goes to picture.SetImage. With the 1000x400 picture, the copy is 600x240, x becomes (644 - 600 - 40) / 2 + 20 = 22, and the right side is at 622, inside the 642. The 700 wide version text becomes 600 wide and ends at 620, with whatever height the wrapped measure returns, and the links, rights and button move down with it.

A few edges matter. A very flat picture, such as 16384x10, would scale to a height of 0 in integer arithmetic, which gives a null image, so I keep at least one row. A null image has width 0 and passes through unchanged, so the hidden case works as before. If the wrapped measure fails, the plain size stays and wrapping stays off. One word wider than 600 still cannot break, but these texts consist of ordinary short words.

I leave the close button alone. Its measure goes into a minimum width and a fixed padding, and a push button does not wrap its label, so it would need a different answer. The comment at the cap stays true of LayOutAbout, but it should also say who keeps the measures within the limit.

A test should open the dialog with a picture of 1000x400 and check that the picture control is 600x240 and lies inside the client area. A second one should use a large interface font and check that the version label wraps and ends at 620. A picture of exactly 600 should reach the control unscaled, and the direct checks of LayOutAbout should pass as they are.

@@ -40,12 +40,37 @@
 // The slashes at both ends let the addresses be joined from their parts with no separator added.
 constexpr char kDownloadPath[] = "/en/linux/";
 
+// The widest layout of the dialog, and the widest item that fits in it with 20 kept on both sides.
+constexpr int32_t kMaxLayoutWidth = 640;
+constexpr int32_t kMaxContentWidth = kMaxLayoutWidth - 40;
+
 // A default QSize is -1 by -1, so a failed measurement becomes 0 by 0 to keep negative sizes out
 // of the layout's sums.
 QSize Measure(const wnd::cWndObject& control, const QFont* font, const QString& text) {
   QSize size;
   if (!wnd::MeasureText(control, font, text, &size)) return QSize(0, 0);
   return size;
+}
+
+// The measure of a text or link control, whose widget is a label. A text too wide for the dialog is
+// wrapped at kMaxContentWidth; any other keeps its plain measure and does not wrap, since a label
+// exactly as wide as its text could break a line through rounding.
+QSize MeasureLabel(const wnd::cWndObject& control, const QFont* font, const QString& text) {
+  QSize size = Measure(control, font, text);
+  int32_t height = 0;
+  const bool wrap = size.width() > kMaxContentWidth &&
+                    wnd::MeasureWrappedHeight(control, font, text, kMaxContentWidth, &height);
+  if (wrap) size = QSize(kMaxContentWidth, height);
+  if (control.handle != nullptr) static_cast<QLabel*>(control.handle)->setWordWrap(wrap);
+  return size;
+}
+
+// The image as the dialog shows it: scaled down in proportion when it is too wide, else unchanged.
+QImage FitPicture(const QImage& image) {
+  if (image.width() <= kMaxContentWidth) return image;
+  // At least one row: a height of 0 would give a null image.
+  const int32_t height = std::max(1, image.height() * kMaxContentWidth / image.width());
+  return image.scaled(kMaxContentWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The first row below the rectangle, so a gap can be added directly; QRect::bottom() would give
@@ -88,8 +113,9 @@
   int32_t width = std::max({240, m.version.width() + 40, m.release_link.width() + 40,
                             m.legal_link.width() + 40, m.rights.width() + 40, button_width + 40});
   if (!m.picture.isEmpty()) width = std::max(width, m.picture.width() + 40);
-  // The cap of 640 limits the window alone: the rectangles below keep their measured sizes.
-  layout.layout_width = std::min(width, 640);
+  // The cap limits the window alone: the rectangles below keep their measured sizes. Layout keeps
+  // the measures of the picture and the texts within kMaxContentWidth, so that they fit.
+  layout.layout_width = std::min(width, kMaxLayoutWidth);
   // The window is the layout width and twice the frame: the client area is the layout width and
   // the frame once.
   layout.window_width = layout.layout_width + 2 * frame.width();
@@ -151,21 +177,22 @@
   const wnd::cGuiStyle* style = wnd::cGuiStyle::Current();
   const QFont* font = style != nullptr ? &style->gui_font : nullptr;
   cAboutMeasures measures;
+  const QImage shown_image = FitPicture(object_->image);
   // With no image the picture's measure stays at the invalid default size, which isEmpty() reports
   // as empty, so LayOutAbout reserves no room for it.
-  if (!object_->image.isNull()) measures.picture = object_->image.size();
-  measures.version = Measure(version, font, AboutVersionText());
-  measures.release_link = Measure(release_link, font, AboutReleaseLinkText());
-  measures.legal_link = Measure(legal_link, font, AboutLegalLinkText());
-  measures.rights = Measure(rights, font, AboutRightsText());
+  if (!shown_image.isNull()) measures.picture = shown_image.size();
+  measures.version = MeasureLabel(version, font, AboutVersionText());
+  measures.release_link = MeasureLabel(release_link, font, AboutReleaseLinkText());
+  measures.legal_link = MeasureLabel(legal_link, font, AboutLegalLinkText());
+  measures.rights = MeasureLabel(rights, font, AboutRightsText());
   measures.close_label = Measure(button, font, object_->close_label);
   const cAboutLayout layout = LayOutAbout(measures, FrameExtra(handle));
 
   // The control is hidden rather than destroyed, so an image that arrives later can show it again.
-  if (object_->image.isNull()) {
+  if (shown_image.isNull()) {
     picture.Hide();
   } else {
-    picture.SetImage(object_->image);
+    picture.SetImage(shown_image);
     picture.SetRect(layout.picture.x(), layout.picture.y(), layout.picture.width(), layout.picture.height());
     picture.Show(wnd::kShow);
   }
